When a painted car gets a new door or hood, the new part arrives in its catalogue materials, so it no longer matches the body until the whole car is painted again. A new door also loses its window tint. A replacement for a part that matches the body's paint should match it too, and likewise a door window that matches the windscreen. Parts in other materials should swap as they do today.

SetDoor and SetHood fetch a replacement from the catalogue and then destroy the old part. Nothing is read from the old part before that call, and DetailService builds each detail as a fresh copy of its template. The replacement therefore appears in its template's materials, whatever the old part was wearing. The paint sits in the materials of the old part's renderers, so the place to rescue it is just before DestroyDetail, when both parts are at hand.

The car keeps no record of having been painted, so I need a test that tells paint from template materials. Copying the old part's materials every time would be wrong, because an unpainted hood would then pass its own template's look on to a different hood. Copying the body's whole material list is no better, because slot 2 of the body renderer is the windscreen, and _mesh and _bodyMesh may be the same renderer. I compare the first material of the old part's renderers with the first material of _mesh, and on a match I hand the old part's list to SetMaterials on the new part. The window works the same way: slot 0 of the old door's _glassMesh is compared with slot 2 of _bodyMesh.

Take a body and a door that both hold {red}, and a catalogue door whose template holds {grey}. Today SetDoor mounts the new door with {grey}. With the change, the first materials are both red, so the new door receives {red}. If the old door holds {grey} while the body holds {red}, the comparison fails and the new door keeps its template materials, as it does now. For the glass, a windscreen and an old window that share one tint give the new window that tint in slot 0, and any further slots of the new glass stay as the template set them.

Several cases must pass nothing on. An empty slot has no old part, which is probably the situation when the car is first built. A body without a renderer or without a first material gives nothing to compare, and two missing materials must not count as a match. The tint also needs at least three body materials and a non-null slot 2. A new door whose template has glass but an empty material list gets the tint appended, so slot 0 exists afterwards. The paint goes on before the tint, so the window ends up right even if a template lists its glass among the painted meshes.

A test should paint and tint a car, swap the doors and the hood, and check that the new parts hold the paint and the new windows hold the tint. A second case should give the old hood a material different from the body's and check that its replacement keeps the template materials. The random repair draw is taken independently of this, so neither test needs a particular seed.

@@ -19,6 +19,30 @@
 
 void DestroyDetail(Detail* old) {
   if (old) old->gameObject()->engine()->Destroy(old->gameObject());
+}
+
+// Gives a new part the paint of the one it replaces, when that one wears the body's paint. A part in
+// other materials, such as its template's own, passes nothing on.
+void KeepPaint(const Detail* old, Detail* detail, const engine::MeshRenderer* body) {
+  if (!old || !body || !body->material()) return;
+  for (const auto& mesh : old->_meshes) {
+    // Only the first materials are compared: the body's list may also hold the windscreen.
+    if (!mesh || mesh->material() != body->material()) continue;
+    detail->SetMaterials(mesh->materials);
+    return;
+  }
+}
+
+// The same for a door's window, compared with the windscreen in slot 2 of the body.
+void KeepTint(const Door* old, Door* door, const engine::MeshRenderer* body) {
+  if (!old || !old->_glassMesh || !door->_glassMesh) return;
+  if (!body || body->materials.size() < 3 || !body->materials[2]) return;
+  const engine::MaterialPtr& tint = body->materials[2];
+  const auto& oldMats = old->_glassMesh->materials;
+  if (oldMats.empty() || oldMats[0] != tint) return;
+  auto& mats = door->_glassMesh->materials;
+  if (mats.empty()) mats.push_back(tint);
+  else mats[0] = tint;
 }
 
 void Mount(Detail* detail, engine::Transform* point, const engine::Vector3& position) {
@@ -69,6 +93,9 @@
   for (size_t i = 0; i < _doors.size(); ++i) {
     Door* door = _detailService->GetDoor(id);
     if (!door) return;
+    // Paint first, so that the window has the last word if a template paints its glass too.
+    KeepPaint(_doors[i].get(), door, _mesh.get());
+    KeepTint(_doors[i].get(), door, _bodyMesh.get());
     DestroyDetail(_doors[i].get());
     // The reverse of the wheels: only the drawn door is repaired, and a draw of 2 repairs neither.
     if (static_cast<int>(i) == r) {
@@ -87,6 +114,7 @@
   if (!_detailService) return;
   Hood* hood = _detailService->GetHood(id);
   if (!hood) return;
+  KeepPaint(_hoods[0].get(), hood, _mesh.get());
   DestroyDetail(_hoods[0].get());
   Mount(hood, _hoodPoint.get(), position);
   if (r <= 5) {
